Mixing a block costs the same whether or not anything in it can be heard. With no sound playing, with the volume at zero, or after the last sound has ended partway through a pull, the mixer still clears its scratch buffer, sums and converts every sample, all to write zeros. The output's thread should not pay for that. Stretches that no audible sound reaches should be written directly as silence. Samples, playback positions and the result of `Mix` must stay as they are, so a muted sound still moves on and still counts as sounded.

`Mix` splits a pull into passes of at most `block` frames and calls `mixChunk` for each of them. The loop runs on `frames > 0` alone, so it does not care whether a cursor is left. `mixChunk` clears `2 * frames` floats, goes through the cursors, and then clamps and converts `2 * frames` floats to `int16_t`. When `playing_` is 0, the middle step does nothing and the other two produce zeros in a roundabout way.

That matters because silence is probably the common state here: the sounds are short hits, and an output that pulls continuously asks for blocks between them as well. The SDL output calls `Mix` for whatever length its callback is given, and the work is done on the output's thread with the mixer's lock held. Less work in that section also means less time during which an `Add` has to wait.

There are three separate cases of wasted work. The first is a pull with no cursor at all. The second is the tail of a pull or a pass after the last sound has ended. The third is a cursor whose gain times volume is zero: its samples are read and multiplied, yet they add nothing to the sum.

A check for `playing_ == 0` at the top of `Mix` would settle only the first case. Putting the condition into the loop covers more: with `while (frames > 0 && playing_ > 0)`, an idle pull makes no pass, and a long pull stops making passes once the last cursor drops out. At that point `out` and `frames` already describe the unwritten rest, so one call that fills it with zeros finishes the job. That call can come after `mu_.Unlock()`, because it touches only the caller's buffer.

Inside a pass I want to know how many frames at the front of `sum` have really been written. I call that `reach`, and it starts at 0. When an audible cursor contributes `n` frames and `n` is larger than `reach`, only the floats between the two are cleared and `reach` becomes `n`. At the end, `reach` frames are clamped and converted, and the other `frames - reach` are written as silence. This handles a muted pass and a short tail with the same rule, so neither needs a branch of its own.

The alternative of keeping the full clear and skipping only the conversion would be simpler, but it would still touch the whole scratch buffer in a muted pass. The risk in the lazy clear is stale data: `sum_` keeps its values between passes, so a float that is added to without being cleared would replay an old block. The rule prevents this, because every range is cleared before the first addition to it, and `addScaled` never goes past `n`, which is at most `reach` by then.

Zero level needs care in two respects. The cursor must still advance, because a sound started while muted has to be at its proper place when the volume comes back. So only the summing is skipped, while `cur.pos += n` and the dropping of finished cursors stay outside the condition. The test is `g != 0.0f` rather than a threshold: a very quiet sound can still shift a sum across a rounding step, and a negative gain is audible, so both must go on being mixed.

The return value must not change either. `sounded` is read from `playing_` before the loop, and I leave it there. A muted sound therefore still makes `Mix` return true, although its block is all zeros. The PulseAudio output stores this result, and it probably uses it to decide when the stream may rest, so reporting a muted sound as nothing playing would be a visible difference that nobody asks for.

Take a block of 4 frames, a pull of 10, and one mono sound of 3 frames at 0.5 with gain and volume 1. Today there are passes of 4, 4 and 2, and all 20 output samples go through the clamp. The first six come out as 16383 and the other 14 as 0. Under the new rule the first pass has `reach` 3, converts six samples and writes one silent frame. The cursor is then finished, so the loop ends with 6 frames left, which are filled with 12 zeros. The output is identical and `Mix` returns true in both cases.

Now take the same block size, a stereo sound of 6 frames and a volume of 0, with a pull of 4. Today eight samples are read and multiplied by zero, the cursor moves to 4, and the output is zeros. With the new rule `reach` stays 0, no sample is read, the cursor moves to 4 as well, and the same zeros are written. If the volume then goes to 1, the next pull starts at frame 4 of the sound either way.

With the additional condition, the channel handling and the clamping loop would make `mixChunk` deeply nested, so I move both into small file-local functions, `addScaled` and `writeClamped`, next to a `writeSilence` that the busy-lock path can share. The arithmetic expressions keep their exact form, and cursors are still added in the same order, so rounding cannot shift. The comment about passes of 2, 2 and 1 now holds only while a sound still plays, so it needs to say so.

Tests should pin down the places where the shortcut could go wrong. A loud full-length block followed by a shorter sound would expose stale sums, and two sounds of different lengths in one block, added in both orders, would exercise the growth of `reach`. A pull of several blocks in which the sound ends in the first one should begin with a buffer full of nonzero values, to prove that the rest is overwritten. A muted pull followed by an audible one should continue at the right frame, with `Mix` returning true for both.

@@ -3,6 +3,10 @@
  * blocks. Add appends a cursor, Mix advances each one and closes the gaps left by finished sounds,
  * and the other methods drop cursors by sound, by age or altogether. They share the array and its
  * count under one lock; the volume is an atomic outside it.
+ *
+ * Only what can be heard is summed. The part of a block that no audible sound reaches is written
+ * as silence directly, and a cursor whose gain times volume is zero moves on without its samples
+ * being read.
  */
 #include "daemon/internal/audio/mixer.h"
 
@@ -10,6 +14,36 @@
 #include <functional>
 
 namespace vorple::audio {
+
+namespace {
+
+// Writes `frames` stereo frames of silence.
+void writeSilence(int16_t* out, size_t frames) { std::fill_n(out, 2 * frames, int16_t{0}); }
+
+// Adds `frames` frames of `src`, each sample times `gain`, to the stereo frames in `sum`. A mono
+// source feeds both channels.
+void addScaled(const float* src, int channels, size_t frames, float gain, float* sum) {
+  if (channels == 2) {
+    for (size_t i = 0; i < 2 * frames; ++i) sum[i] += src[i] * gain;
+  } else {
+    for (size_t i = 0; i < frames; ++i) {
+      sum[2 * i] += src[i] * gain;
+      sum[2 * i + 1] += src[i] * gain;
+    }
+  }
+}
+
+// Converts `frames` summed stereo frames to 16-bit samples.
+void writeClamped(const float* sum, size_t frames, int16_t* out) {
+  for (size_t i = 0; i < 2 * frames; ++i) {
+    // Clamping must precede the cast, as converting an out-of-range float to int16_t is undefined.
+    // A sum of 1.25 becomes 1 and gives 32767; 0.5 gives 16383.5, stored as 16383.
+    float v = std::clamp(sum[i], -1.0f, 1.0f);
+    out[i] = static_cast<int16_t>(v * 32767.0f);  // the cast truncates toward zero
+  }
+}
+
+}  // namespace
 
 // At least one frame is reserved, since a block of 0 would keep the loop in Mix from ever
 // advancing.
@@ -63,27 +97,32 @@
 
 bool Mixer::Mix(int16_t* out, size_t frames) {
   if (!mu_.TryLock()) {
-    std::fill_n(out, 2 * frames, int16_t{0});
+    writeSilence(out, frames);
     return false;
   }
   // Read before mixing, because mixChunk drops finished cursors and the block in which the last
   // sound ends must still count as sounded.
   const bool sounded = playing_ > 0;
   const size_t block = sum_.size() / 2;
-  while (frames > 0) {
-    // With a block of 2, a pull of 5 frames takes passes of 2, 2 and 1.
+  while (frames > 0 && playing_ > 0) {
+    // With a block of 2, a pull of 5 frames takes passes of 2, 2 and 1 while a sound still plays.
     size_t n = std::min(frames, block);
     mixChunk(out, n);
     out += 2 * n;
     frames -= n;
   }
   mu_.Unlock();
+  // What is left lies after the last sound. Only the caller's buffer is touched, so the lock is
+  // not needed for it.
+  writeSilence(out, frames);
   return sounded;
 }
 
 void Mixer::mixChunk(int16_t* out, size_t frames) {
   float* sum = sum_.data();
-  std::fill_n(sum, 2 * frames, 0.0f);
+  // The frames at the front of `sum` that belong to this block. Those behind them still hold
+  // values of earlier blocks and are cleared only when an audible cursor gets that far.
+  size_t reach = 0;
   const float volume = volume_.load(std::memory_order_relaxed);
   size_t kept = 0;
   for (size_t c = 0; c < playing_; ++c) {
@@ -93,25 +132,21 @@
     // A stored cursor has pos below frames, as Add rejects empty sounds and finished cursors are
     // not kept, so this unsigned subtraction cannot wrap.
     const size_t n = std::min(frames, s.frames - cur.pos);
-    const float* src = s.samples.data() + cur.pos * s.channels;
-    if (s.channels == 2) {
-      for (size_t i = 0; i < 2 * n; ++i) sum[i] += src[i] * g;
-    } else {
-      for (size_t i = 0; i < n; ++i) {
-        sum[2 * i] += src[i] * g;
-        sum[2 * i + 1] += src[i] * g;
+    // A muted cursor adds nothing but still advances below, so that it is at its proper place
+    // when the volume comes back.
+    if (g != 0.0f) {
+      if (n > reach) {
+        std::fill_n(sum + 2 * reach, 2 * (n - reach), 0.0f);
+        reach = n;
       }
+      addScaled(s.samples.data() + cur.pos * s.channels, s.channels, n, g, sum);
     }
     cur.pos += n;
     if (cur.pos < s.frames) cursors_[kept++] = cur;  // finished cursors drop out
   }
   playing_ = kept;
-  for (size_t i = 0; i < 2 * frames; ++i) {
-    // Clamping must precede the cast, as converting an out-of-range float to int16_t is undefined.
-    // A sum of 1.25 becomes 1 and gives 32767; 0.5 gives 16383.5, stored as 16383.
-    float v = std::clamp(sum[i], -1.0f, 1.0f);
-    out[i] = static_cast<int16_t>(v * 32767.0f);  // the cast truncates toward zero
-  }
+  writeClamped(sum, reach, out);
+  writeSilence(out + 2 * reach, frames - reach);
 }
 
 }  // namespace vorple::audio
